`tolk stats` can only print its result to standard output, so keeping it in a file means shell redirection, which empties the old report before counting starts. Let the command take `-o`/`--output FILE`, in text and `--json` form. A regular file should be replaced only by a complete result, and text written there should carry no bars. `-o -` means standard output. An empty output name, or one also given as a file to count, is a usage error. Files that could be counted are still written when another fails, with exit status 1. The help text should cover this.

At present `tolk_stats` accepts `Opt::kJson`, `Opt::kHelp` and `Opt::kVersion`, and the finished text goes to `stdout` through `std::fwrite`. A user who wants to keep the report has to write `tolk stats --json de.po > report.json`. The shell truncates `report.json` before the command even starts, so a usage error or exhausted memory leaves an empty file where a good report was. The program already has what is needed to avoid this: `Opt::kOutput` is the shared `-o, --output FILE` option, and `write_output` in `tools/file_io.h` writes a regular file under a temporary name and renames it over the target only when it is complete.

I add `Opt::kOutput` to the list passed to `parse_args` and read its value once, into `output`. That pointer is NULL when the result goes to standard output, and I also set it to NULL when the user gives `-`. Although `write_output` accepts `-` itself, sending that case down the existing `fwrite` path means `-o -` behaves exactly like leaving the option out, including the bar on a terminal and the present error handling. After that, whether `output` is NULL decides where the result goes.

The result is already built whole in `out` before any of it is written, so one call to `write_output` is enough. I could open an `OutputFile` first and ask its `is_terminal()` whether to draw bars, but that only helps someone who names a terminal device after `-o`. It would also spread the opening, writing and committing around the formatting code. I prefer the simpler rule that a result written with `-o` has no bars, and the help text says so. The `terminal` flag therefore needs `output == nullptr` as well as `isatty(STDOUT_FILENO) == 1`; without the first condition, running `-o report.txt` from an interactive shell would put bars into the file.

The option brings one new danger: the output may be a catalog source that is also being counted, and replacing it with a report would destroy translations. I compare each operand with `output` using `std::strcmp` and return a usage error on a match, before any file is read. This compares names as typed, so `./de.po` and `de.po` count as different; a comparison by device and inode would catch that too, but it needs more machinery than I want for a guard against a slip on the command line. Since `-` has already become NULL, `tolk stats -o - -` still reads standard input and writes standard output. An empty output name gets its own usage error, like the empty operand next to it.

Take `tolk stats -o report.txt de.po`, where `de.po` has 3 translated entries and 1 fuzzy one. Today `parse_args` refuses the option and the function returns 2. With the change, `report.txt` holds `de.po: 3 translated, 1 fuzzy, 0 untranslated` and a newline, nothing is printed on standard output, and the status is 0. With `tolk stats -o de.po fr.po de.po` the status is 2 both before and after, but the reason becomes that the output is also one of the files to count, and `de.po` stays as it was.

When one input fails, I still write the rows of the others and return 1, because the help text already promises that the others are counted and shown. When the output cannot be written, `file_error` names it with the reason and I return 1. The exit status paragraph of the help does not mention output failures at all, so I add them there.

Calls without the option keep their path: `output` is NULL, the `terminal` test gives the same answer as before, and the new write branch is skipped. The allocation sweep in the stats test calls `tolk_stats` with three arguments, and I expect it to be unaffected.

Tests should pin down the file's exact content in text and `--json` form, with standard output empty. They should also check that `-o -` matches a plain run, that both usage errors return 2 with the named file untouched, and that one unreadable input beside a good one gives status 1 with the good row written. An output in a missing directory should give status 1.

@@ -36,7 +36,7 @@
 constexpr const char kProgram[] = "tolk stats";
 
 constexpr const char kUsage[] =
-    "usage: tolk stats [--json] FILE...\n"
+    "usage: tolk stats [--json] [-o FILE] FILE...\n"
     "\n"
     "Counts the entries of each catalog source or binary catalog ('-' is\n"
     "standard input): translated, fuzzy (flagged fuzzy, whatever their forms\n"
@@ -48,12 +48,17 @@
     "\n"
     "  --json         an array of {\"file\", \"translated\", \"fuzzy\",\n"
     "                 \"untranslated\"} instead, file as given\n"
+    "  -o, --output FILE\n"
+    "                 write the result there, without bars, instead of to\n"
+    "                 standard output ('-'); a regular file is replaced only\n"
+    "                 by a complete result, and FILE may not be named among\n"
+    "                 those to count\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
     "Exit status: 0 when every file was counted, 1 when a file cannot be read,\n"
     "has errors or is a damaged catalog (the others are still counted and\n"
-    "shown), 2 on a usage error.\n";
+    "shown) or the output cannot be written, 2 on a usage error.\n";
 
 // Number of cells between the brackets of the bar; the translated, fuzzy and remaining shares
 // together fill exactly this many.
@@ -193,15 +198,24 @@
 
 int tolk_stats(int argc, char **argv) {
   tolk_cli::ParsedArgs args;
-  if (!tolk_cli::parse_args(argc, argv, 1, kProgram, {Opt::kJson, Opt::kHelp, Opt::kVersion},
-                            &args))
+  if (!tolk_cli::parse_args(argc, argv, 1, kProgram,
+                            {Opt::kJson, Opt::kOutput, Opt::kHelp, Opt::kVersion}, &args))
     return 2;
   // A negative status means neither help nor version was asked for, and the run goes on.
   if (const int status = tolk_cli::take_help_and_version(args, kProgram, kUsage); status >= 0)
     return status;
   if (args.operands.empty()) return tolk_cli::usage_error(kProgram, "missing FILE");
-  for (const char *file : args.operands)
+  // NULL means standard output, whether -o was left out or given as "-".
+  const char *output = args.value(Opt::kOutput);
+  if (output != nullptr && tolk_cli::is_standard_stream(output)) output = nullptr;
+  if (output != nullptr && output[0] == '\0')
+    return tolk_cli::usage_error(kProgram, "empty output FILE name");
+  for (const char *file : args.operands) {
     if (file[0] == '\0') return tolk_cli::usage_error(kProgram, "empty FILE name");
+    // The result would replace the very source it counts. Names are compared as typed.
+    if (output != nullptr && std::strcmp(file, output) == 0)
+      return tolk_cli::usage_error(kProgram, "the output is also one of the files to count");
+  }
 
   // Every file is counted before anything is shown, so that running out
   // of memory leaves no partial output.
@@ -234,13 +248,21 @@
     // With no rows the opening bracket is closed at once, giving [], still a valid array.
     out += counted.empty() ? "]\n" : "\n]\n";
   } else {
-    // The bar is for a person watching; piped or redirected output keeps the plain count line.
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // The bar is for a person watching; piped or redirected output, and a file named with -o, keep
+    // the plain count line.
+    const bool terminal = output == nullptr && isatty(STDOUT_FILENO) == 1;
     for (const Counted &f : counted) {
       const EntryCounts &c = f.counts;
       out += escape(tolk_cli::input_name(f.file)) + ": " + tolk_cli::count_line(c) +
              (terminal ? bar(c) : "") + "\n";
     }
+  }
+  if (output != nullptr) {
+    // A regular file is renamed into place when complete, so a failure here keeps the old one.
+    std::string error;
+    if (!tolk_cli::write_output(output, out.data(), out.size(), &error))
+      return tolk_cli::file_error(kProgram, output, error);
+    return all ? 0 : 1;
   }
   // The flush is part of the test because stdout is buffered: a full disk may show only when the
   // bytes are really written.
